An EIS3 time can only be typed as a bare HH:MM:SS, so the weekday bits of the telegram always go out as 0 and a device that follows the weekday cannot be set. Let a time be typed with an optional weekday in front, such as "Mon 07:30:00", in any letter case, and send that day. Times without a weekday must encode as before, and decoded times stay HH:MM:SS.

EncodeTime expects the text to start with the hour digits, and it stores the hour alone in data.bytes[1]. Its comment says that the weekday bits of the hour byte are written 0. The telegram therefore has room for a weekday, but the typed text has no way to supply one. For "Mon 07:30:00" the first ReadDigits call meets a letter, finds no digit and fails, so the value is refused.

I want the weekday to be an optional prefix of the time, because the bare form is what people type today and it has to keep its bytes. A small ReadWeekday helper fits beside ReadSign, which also consumes an optional part and moves text past it. It returns 1 for Monday to 7 for Sunday, the usual KNX numbering, and 0 when no weekday is given. That 0 is what the bits hold now, so the bare form needs no special branch. I prefer names to a typed day number, because a person should not have to know whether the week starts on Monday or on Sunday.

The helper compares the first four characters, folded to upper case, with a three-letter name and one space. Including the space in the comparison means that "Mon07:30:00" and "Monday 07:30:00" match no name, leave text where it was, and are then refused by ReadDigits as they are today. Two spaces after the name are refused too, since ReadDigits then meets the second space. A weekday with no time after it fails in the same way. The existing check that the hour is at most 23 still runs before the byte is built, so the hour fits in the low five bits and cannot spill into the weekday.

With the new lines, "Mon 07:30:00" gives 0x27, 0x1E, 0x00 in bytes[1] to bytes[3], because 1 << 5 | 7 is 0x27. "sun 23:59:59" gives 0xF7, 0x3B, 0x3B. The plain "07:30:00" gives 0x07, 0x1E, 0x00 both before and after the change.

Reading stays as the comment describes it: the weekday is not read, so decoding the Monday example yields "07:30:00". Adding the day there would alter the text shown for telegrams that already carry one, and callers use that text, so I leave it out and say so in the comment, whose claim that the bits are written 0 no longer holds. A test should pin down the bytes for Monday and Sunday, mixed letter case, the unchanged bytes of a bare time, and the refusal of a missing space, a full day name and a weekday alone. It should also check that a value sent with a weekday decodes to the time without it.

@@ -46,6 +46,23 @@
     return negative;
 }
 
+// A weekday before a time, the first three letters of its English name in
+// any letter case and one space: 1 for Monday to 7 for Sunday, and text moves
+// past it. 0, and text left where it was, when there is none.
+int ReadWeekday(const char*& text)
+{
+    static const char* const names[] = {"MON ", "TUE ", "WED ", "THU ", "FRI ", "SAT ", "SUN "};
+    const int nameLength = 4;  // the space included
+    CString start(std::string(text).substr(0, nameLength));
+    start.MakeUpper();
+    for (int day = 1; day <= 7; ++day) {
+        if (start.compare(names[day - 1]) != 0) continue;
+        text += nameLength;
+        return day;
+    }
+    return 0;
+}
+
 // A whole decimal number with an optional sign and nothing else; its
 // magnitude saturates far above any range, so a long run cannot overflow.
 bool ParseWhole(const char* text, long long& value)
@@ -84,16 +101,19 @@
     return true;
 }
 
-// Time of day, HH:MM:SS (one digit each is taken too); the weekday bits of
-// the hour byte are written 0 and not read, nor are the unused bits above.
+// Time of day, HH:MM:SS (one digit each is taken too), with or without a
+// weekday before it ("Mon 07:30:00"). The weekday is written to the top three
+// bits of the hour byte, 0 for none; those bits are not read, nor are the
+// unused bits above the minute and the second.
 bool EncodeTime(const EisRow&, const char* text, EisData& data)
 {
+    const int weekday = ReadWeekday(text);
     int hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, 1, 2, hour) || *text++ != ':' || !ReadDigits(text, 1, 2, minute) ||
         *text++ != ':' || !ReadDigits(text, 1, 2, second) || *text != '\0')
         return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    data.bytes[1] = static_cast<BYTE>(hour);
+    data.bytes[1] = static_cast<BYTE>(weekday << 5 | hour);
     data.bytes[2] = static_cast<BYTE>(minute);
     data.bytes[3] = static_cast<BYTE>(second);
     return true;
